A group can be clipped to the layer below it, just as a layer can. When a clipped layer lies directly above such a group, it is currently marked as clipping to the group and gets no clipping base. The clipped group is part of the same clipping run, so the layer should get the base that it would have without the group in between, or no base where nothing below qualifies. A layer above a group that is not clipped must still be marked as clipping to that group, and the parents reported for records must stay as they are. Otherwise such layers cannot be matched to their real base.

findClippingBases walks down from each clipped layer to find what it clips to. A divider ends the walk with no base, and any other section record sets clipsToGroup and ends it as well. Only after those two tests does the walk look at below.clipping, so a clipped layer is passed over but a clipped group never is. The header describes the base as the nearest record below in the same group that is not clipped itself, and a clipped group's own record does not meet that description.

Take five records: a plain layer at 0, a divider at 1, a layer at 2, the group's own record at 3 with clipping 1, and a layer at 4 with clipping 1. For record 4, the record before it is a section record, so the shortcut that copies the previous layer's result does not apply. The walk then meets record 3 and stops with clipsToGroup true and clippingBase -1. The right answer is clippingBase 0 with clipsToGroup false, because the group and the layer above it both clip to record 0.

Ignoring the group's own record and stepping on to the next one is not enough. The walk would enter the group's layers and choose record 2 as the base, or stop at the divider if every layer inside were clipped. It has to jump from the group's record to its divider and continue below that. In the example, j goes from 3 to 1, the loop decrements it to 0, and record 0 becomes the base.

The jump needs to know which divider belongs to which group record, and groupParents already works that out in its first pass by pairing them like brackets. I could count nesting depth inside the walk instead, but that would be a second version of the same rule, and the two could disagree on records that do not balance. I prefer to turn that pass into a local helper, groupPartners, which gives the index of the other record of the group, or -1 when there is none. One vector then replaces both groupOfDivider and paired. A divider still yields its group's index as parent, and a group record still pops only when it has a partner, so groupParents returns the same values. That matters because the manifest, the output names and the layer looks all use it.

A group record without a divider has partner -1. The header treats it as a group with no layers, so when it is clipped the walk simply moves on to the record before it. When a clipped group is the first thing inside another group, the jump lands on its divider and the next record down is the outer divider, which ends the walk with no base and clipsToGroup false. If the clipped group's divider is record 0, the loop condition fails after the jump and the result is the same.

The shortcut for runs can move into the walk. When the walk meets a clipped layer, that layer has a lower index and its result is already final, so copying its clippingBase and clipsToGroup gives what walking further would give. This covers the case where the record before is a clipped layer, and also the case where a clipped group lies between two clipped layers. It also keeps long runs from being walked again for every layer. With a sixth record, another clipped layer at 5, the present lines copy clipsToGroup true from record 4, while the new ones copy base 0.

Group records themselves still get no clippingBase, since the loop skips section records before the walk starts. I leave that alone, because the fields are described for clipped layers. The comment above the function does need to change, as it says without exception that a group's own record makes the composite the base.

A test should pin the five-record example, the same records with the group's clipping at 0, which must still give clipsToGroup true, a clipped group directly above an outer divider, and a clipped group record with no divider. The existing groupParents cases guard the shared pairing. It still has to be checked whether any current test expects clipsToGroup above a clipped group.

@@ -6,33 +6,44 @@
   return std::string(key, 4);
 }
 
-std::vector<int> groupParents(const std::vector<LayerRecord>& records) {
+namespace {
+
+// For a group's divider the index of the group's own record, for that
+// record the index of the divider; -1 for a layer, and for either of the
+// two without the other. They pair up like brackets.
+std::vector<int> groupPartners(const std::vector<LayerRecord>& records) {
   const int count = int(records.size());
-  // Dividers and group records pair up like brackets.
-  std::vector<int> groupOfDivider(size_t(count), -1);
-  std::vector<bool> paired(size_t(count), false);
+  std::vector<int> partners(size_t(count), -1);
   std::vector<int> open;
   for (int i = 0; i < count; ++i) {
     const LayerRecord& record = records[size_t(i)];
     if (isGroupDivider(record)) {
       open.push_back(i);
     } else if (isGroupRecord(record) && !open.empty()) {
-      groupOfDivider[size_t(open.back())] = i;
-      paired[size_t(i)] = true;
+      partners[size_t(open.back())] = i;
+      partners[size_t(i)] = open.back();
       open.pop_back();
     }
   }
-  // Then each record's innermost open group, -1 for one without a record.
+  return partners;
+}
+
+}  // namespace
+
+std::vector<int> groupParents(const std::vector<LayerRecord>& records) {
+  const int count = int(records.size());
+  const std::vector<int> partners = groupPartners(records);
+  // Each record's innermost open group, -1 for one without a record.
   std::vector<int> parents(size_t(count), -1);
   std::vector<int> groups;
   for (int i = 0; i < count; ++i) {
     const LayerRecord& record = records[size_t(i)];
     if (isGroupDivider(record)) {
-      parents[size_t(i)] = groupOfDivider[size_t(i)];
-      groups.push_back(groupOfDivider[size_t(i)]);
+      parents[size_t(i)] = partners[size_t(i)];
+      groups.push_back(partners[size_t(i)]);
       continue;
     }
-    if (isGroupRecord(record) && paired[size_t(i)] && !groups.empty()) groups.pop_back();
+    if (isGroupRecord(record) && partners[size_t(i)] != -1 && !groups.empty()) groups.pop_back();
     parents[size_t(i)] = groups.empty() ? -1 : groups.back();
   }
   return parents;
@@ -41,25 +52,31 @@
 // Records lie bottom first, a group as its divider, its layers, then its
 // own record; so the layer below a clipped one is the record before it.
 // Walking down, a divider ends the group (no base), a group's own record
-// would make the group's composite the base. A run of clipped layers
-// shares one base, so each walk starts where the one before it ended.
+// would make the group's composite the base. A group that is clipped itself
+// is no base: the walk goes on below its divider. A run of clipped layers
+// shares one base, so a walk that meets a clipped layer takes its result.
 void findClippingBases(std::vector<LayerRecord>& records) {
+  const std::vector<int> partners = groupPartners(records);
   for (size_t i = 0; i < records.size(); ++i) {
     LayerRecord& record = records[i];
     if (record.clipping == 0 || isSectionRecord(record)) continue;
-    if (i > 0 && records[i - 1].clipping != 0 && !isSectionRecord(records[i - 1])) {
-      record.clippingBase = records[i - 1].clippingBase;
-      record.clipsToGroup = records[i - 1].clipsToGroup;
-      continue;
-    }
     for (size_t j = i; j-- > 0;) {
       const LayerRecord& below = records[j];
       if (isGroupDivider(below)) break;
-      if (isSectionRecord(below)) {
+      if (isGroupRecord(below)) {
+        if (below.clipping != 0) {
+          // Without a divider the group has no layers to pass over.
+          if (partners[j] != -1) j = size_t(partners[j]);
+          continue;
+        }
         record.clipsToGroup = true;
         break;
       }
-      if (below.clipping != 0) continue;
+      if (below.clipping != 0) {
+        record.clippingBase = below.clippingBase;
+        record.clipsToGroup = below.clipsToGroup;
+        break;
+      }
       record.clippingBase = int32_t(j);
       break;
     }
